Sky and ground images in the ray tracer's background are always read one pixel at a time, so a small image stretched over the background shows hard-edged blocks. I want a way to have these images interpolated between neighbouring pixels, chosen per layer, because a cloudy sky gains from it while a tiled floor may need its sharp edges. The environment variable HINTERGRUNDGLATT should select this with the values boden, himmel or beide, read once per process. Without it, or with any other value, the rendered colours must stay as they are today.

The image lookup in bckgrnd turns the unit vector Q into two positions, sx and sy, and truncates both to integers. The result is one column and one row, and bildfarbe delivers the colour of that single pixel to mischfarbe. Every ray whose sx and sy both fall between the same two integers gets the same image colour. When the image has few pixels compared with the rendered area, those ranges become wide and the pixel borders show up as steps. Nothing in the lookup can soften them, for either layer.

A four-pixel-wide, four-pixel-high image shows the effect. Take column 2 as black, column 3 as white, a mischung of 1 and Q.y equal to 0. For Q.x = 0.24, sx is 2 * 1.24 + 0.5 = 2.98, so the present code reads column 2 and the result is black. For Q.x = 0.26, sx is 3.02, so it reads column 3 and the result is white. A tiny turn of the ray flips the colour completely. In both cases sy is 2.5, which gives row 4 - 2 - 1 = 1.

Bilinear interpolation is the natural remedy, but its pixel centres have to match the existing convention. Truncating sx means that column i covers the range from i up to i + 1, so its centre lies at i + 0.5. I therefore subtract 0.5 before splitting the position into an integer and a fraction. For Q.x = 0.24 this gives 2.48, hence 52 percent of column 2 and 48 percent of column 3, a grey of 0.48. For Q.x = 0.26 it gives 2.52 and a grey of 0.52. At a pixel centre, such as Q.x = 0 with sx = 2.5, the fraction is 0 and the smooth reading returns column 2, exactly as the truncating one does. The picture therefore does not shift when the option is switched on.

Interpolating unconditionally would be simpler, but it would change the colours of existing scenes and blur images whose hard edges are intended. The choice has to be optional, and it has to be made per layer. A member of world or texture would be the more usual home for such a setting, but those types are declared elsewhere and shared with other code, while this need is confined to the background. An environment variable lets me keep the whole option here, and the signature of bckgrnd stays unchanged for the ray tracer, the z-buffer renderer and the tests that call it. The price is that the choice applies to the whole process and is not saved with a scene, which seems acceptable for a rendering preference.

The choice belongs in Schicht, next to the weights that already differ between boden and himmel. The lookup then only asks the selected layer and does not need to know which one it is. bckgrnd runs once per escaping ray, so calling getenv each time would be wasteful. Two static locals hold the answers after the first call that reaches them.

The edges need care, because the interpolation wants a second pixel that may not exist. For Q.x = 1 in the same image, sx is 4.5, and the present code pulls column 4 back to column 3. The smooth reading limits both neighbours to the last index, so it mixes column 3 with itself and gets the same colour, apart from rounding at most. Rows work the same way, except that sy grows upwards while rows count from the top, so the index is mirrored after the limiting.

A position that is not a number is the other special case. The present code reads column 0 when sx is NaN and the top row when sy is NaN. In the smooth reading, the comparison with 0.5 fails for NaN and leads to column 0 with a fraction of 0. For sy that same path would end in the bottom row, so I replace a NaN there with the image height, which leads to row 0. The existing comment about this case should say that both readings agree.

The blend weight is independent of all this. If gewichtet is set, tex->mischung is still computed from the same Q and k before the colour is mixed in, whichever way the image is read. The truncating path keeps its arithmetic, so without the variable the result is identical.

Tests should compare both sides of a pixel border, a pixel centre, the right and top edges, and a NaN position, with smoothing on. They should also check that boden leaves the sky image sharp, that himmel leaves the ground image sharp, and that an unknown value changes nothing. Because the variable is read only once, each value needs its own process, with the variable set before the first call.

@@ -1,5 +1,8 @@
 // Colour of rays that leave the scene: fog, zenith gradient, ground and sky dome.
+// HINTERGRUNDGLATT=boden, himmel or beide in the environment smooths the images of those layers.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/gif.h"
 #include "geometry/muster.h"
@@ -15,6 +18,7 @@
     const turbo* t;
     vector versatz;
     double wk, wg;  // weights of the zenith factor and the turbulence in the blend weight
+    bool glatt;     // interpolate the image between its pixels
 };
 
 // Turbulence weight at Q, stored into the shared texture or pattern record.
@@ -22,6 +26,40 @@
     vector m = Q + s.versatz + s.t->getturbo(Q * s.t->skala);
     float g = s.t->getgturbo(m);
     return static_cast<float>(s.wk * k + s.wg * g);
+}
+
+// Whether HINTERGRUNDGLATT names this layer or says "beide".
+bool glattgewaehlt(const char* schicht) {
+    const char* wahl = std::getenv("HINTERGRUNDGLATT");
+    if (wahl == nullptr) return false;
+    return std::strcmp(wahl, schicht) == 0 || std::strcmp(wahl, "beide") == 0;
+}
+
+// The two pixels around a position on an image axis, and the share of the second.
+struct Nachbarn {
+    long eins, zwei;
+    float anteil;
+};
+
+// Pixel i of the n on the axis has its centre at s = i + 0.5; beyond the outer centres the edge
+// pixel counts alone. Not a number gives pixel 0.
+Nachbarn nachbarn(double s, long n) {
+    double u = s > 0.5 ? s - 0.5 : 0.0;
+    long i = static_cast<long>(u);
+    float anteil = static_cast<float>(u - i);
+    return Nachbarn{i < n ? i : n - 1, i + 1 < n ? i + 1 : n - 1, anteil};
+}
+
+// Image colour at (sx, sy), interpolated between the four pixels around it.
+color glattfarbe(const texture& t, double sx, double sy) {
+    Nachbarn s = nachbarn(sx, t.breite);
+    // sy grows upwards, rows count from the top; not a number reads the top row.
+    Nachbarn z = nachbarn(sy == sy ? sy : t.hoehe, t.hoehe);
+    long unten = t.hoehe - 1 - z.eins, oben = t.hoehe - 1 - z.zwei;
+    float a = s.anteil;
+    color fu = t.bildfarbe(unten, s.eins) * (1 - a) + t.bildfarbe(unten, s.zwei) * a;
+    color fo = t.bildfarbe(oben, s.eins) * (1 - a) + t.bildfarbe(oben, s.zwei) * a;
+    return fu * (1 - z.anteil) + fo * z.anteil;
 }
 
 }  // namespace
@@ -42,8 +80,13 @@
 
     vector O(0, 0, 0), H1, N1, H2, N2, Q;
     const Schicht* s = nullptr;
-    Schicht boden{w->bodentex, w->bodenmuster, &w->bodenturbo, w->bodenversatz, 0.3, 0.7};
-    Schicht himmel{w->himmeltex, w->himmelmuster, &w->himmelturbo, w->himmelversatz, 0.5, 0.5};
+    // Read once: this runs for every ray that leaves the scene.
+    static const bool bodenglatt = glattgewaehlt("boden");
+    static const bool himmelglatt = glattgewaehlt("himmel");
+    Schicht boden{w->bodentex, w->bodenmuster, &w->bodenturbo, w->bodenversatz,
+                  0.3, 0.7, bodenglatt};
+    Schicht himmel{w->himmeltex, w->himmelmuster, &w->himmelturbo, w->himmelversatz,
+                   0.5, 0.5, himmelglatt};
     vector R;
     if (w->bodenan && w->boden.hit_object(O, d, false, &H1, &N1, &H2, &N2)) {
         s = &boden;
@@ -66,14 +109,15 @@
             double sx = 0.5 * tex->breite * (Q.x + 1.0f) + 0.5;
             double sy = 0.5 * tex->hoehe * (Q.y + 1.0f) + 0.5;
             // An infinite camera position leaves Q not a number, which has no integer part:
-            // read column 0 and the top row then.
+            // read column 0 and the top row then, as glattfarbe does.
             long spalte = sx == sx ? static_cast<long>(sx) : 0;
             long zeile = sy == sy ? tex->hoehe - static_cast<long>(sy) - 1 : 0;
             // Q.x or Q.y near 1 lands one step past the right or top edge: take the edge.
             if (spalte >= tex->breite) spalte = tex->breite - 1;
             if (zeile < 0) zeile = 0;
             if (gewichtet) tex->mischung = turbogewicht(*s, Q, k);
-            mischfarbe(out, tex->bildfarbe(zeile, spalte), tex->mischung);
+            color bild = s->glatt ? glattfarbe(*tex, sx, sy) : tex->bildfarbe(zeile, spalte);
+            mischfarbe(out, bild, tex->mischung);
         }
     }
     if (s->must != nullptr) {
